When a check in the video-info extractor tests fails, the output often leaves the reader guessing. A failed probe does not name its media file, the codec-name tables do not give the codec id, and one bad rotation clip hides the remaining angles. The three expected failures share one test, so the first surprise stops the rest, and an unexpected success says nothing about what was read. Unusable source media for the truncated stream also goes unnoticed. Failures should say what went wrong and where, and expected error descriptions should cover more paths.

These tests check the right things, but they explain themselves poorly when something breaks. The passing path is fine. What needs work is the text a developer reads after a failure, and the number of later checks that one failure suppresses. I want to improve both without weakening any existing expectation.

The clearest gap is in `probe`. On a failed extraction it prints `describe(info.error())` and nothing else. An open failure carries the path in its description, but a stream-info failure is only "Failed to retrieve stream info", with no file in it. The recorded line is also the one inside `probe`, not the caller's. Streaming the path before the description closes that gap for either kind of error.

The failed-open, NUL and stream-info cases all sit in `Failures`, and each is guarded by `ASSERT_FALSE(info)`. If a missing file were somehow accepted, the test would return there, and the NUL path and the truncated stream would go unchecked in that run. These are three independent behaviours, so I give each its own test, and a surprise in one no longer hides the others.

`ASSERT_FALSE(info)` is also uninformative. Suppose the path `a\0b` were opened up to its NUL and a file there were read successfully. Today the output only says that `info` was true where false was expected. What I would want to know is what the extractor found, because that points straight at the file it opened.

So I add a small helper, `extraction_error`, which returns the description of the error, or a text starting with "no error: " followed by the format and the streams when extraction succeeds. For that example the comparison would show something like `no error: format "mp3", audio stream 0 mp3float` beside the expected `NulError(1, [97, 0, 98])`. One mismatch then carries the whole story.

I considered having the helper call `ADD_FAILURE` and return an empty string on success. That would produce two failures for one cause, the second of them an unhelpful comparison with an empty text. Returning the summary as the compared value is simpler. It is just as strict, because each expected text starts with a quote or with `NulError`, so a text starting with "no error" cannot match any of them.

The summary itself is a separate function, since the rotation test needs it too. It lists the format name and then each video and audio stream with its index and codec name. I leave out sizes, rates and tags, because the question on a wrong stream count is which streams appeared. For an empty `VideoInfo`, which `probe` returns after a failure, it gives `format ""`, and the failure already recorded by `probe` explains why.

The rotation loop has a similar masking problem. It runs over 90, 180, 270 and 45, and `ASSERT_EQ` on the stream count leaves the whole test. If the 180 clip came back with no video stream, the output would show 0 against 1 without naming the angle, and 270 and 45 would not be probed at all.

In the new form a `SCOPED_TRACE` names the angle for everything inside the iteration, including any failure recorded while the clip is made. The count becomes an `EXPECT_EQ` with the summary attached. The rotation check then runs over the streams that exist, so an empty list cannot be indexed out of bounds. In the 180 example, the test still fails, the trace reads "rotated by 180 degrees", and the last two angles are still checked.

The setup of the truncated transport stream has a quieter weakness. `read_file` returns an empty string when it cannot read its file, and `substr(0, 2 * 188)` on an empty string is simply empty. The test would then write an empty file and ask the extractor about it. Whatever error came back would probably differ from the stream-info text, and the mismatch would put the blame on the extractor rather than on the media.

I therefore require at least 376 bytes before truncating, with a message that names the source file. With an unreadable source the test now stops at 0 against 376, which is the actual cause. The output stream gets the same care: the present code writes through a temporary `std::ofstream`, so an error on writing or closing is lost. A named stream, closed explicitly and then checked, reports it. Both are assertions, because probing a bad file afterwards proves nothing.

The two codec-name loops compare strings taken from a table. A failure prints the two strings but not the value of the id that was looked up. The numeric id matters because the shared-value cases, such as 0x10000, are all about the number. I stream it in decimal in both loops; hexadecimal would match the table better, but it is not worth extra formatting code.

While splitting the failure tests I can also widen them. The only open failure checked now has quotes in its name, so nothing pins the description of an ordinary path. A plain missing name and a file in a missing directory should both give the same text, with the path unescaped. For NUL bytes only position 1 is checked; with `\0ab` the expected result is `NulError(0, [0, 97, 98])`, and with `ab\0` it is `NulError(2, [97, 98, 0])`. These are the edges where an off-by-one or a dropped trailing byte would show.

I stay away from error cases whose text I would have to guess. A path with two NUL bytes raises the question of which position is reported, and an empty or garbage file depends on FFmpeg's probing. The cases I add follow from descriptions that the test already fixes. The production code needs no change: the extractor's messages are correct as they stand, and the work here is to make the tests report as clearly as the program does.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "support/catalogue.hpp"
 #include "support/media.hpp"
@@ -47,7 +49,7 @@
         {AV_CODEC_ID_TTF, "AV_CODEC_ID_TTF"},
     };
     for (const auto& [id, expected] : cases) {
-        EXPECT_EQ(lookup_codec_name(id), expected);
+        EXPECT_EQ(lookup_codec_name(id), expected) << "codec id " << static_cast<int>(id);
     }
 }
 
@@ -60,14 +62,35 @@
         {0x18000, "AV_CODEC_ID_TTF"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(codec_id_identifier(static_cast<AVCodecID>(value)), expected);
+        EXPECT_EQ(codec_id_identifier(static_cast<AVCodecID>(value)), expected)
+            << "codec id " << value;
     }
     EXPECT_EQ(codec_id_identifier(AV_CODEC_ID_WRAPPED_AVFRAME), "AV_CODEC_ID_WRAPPED_AVFRAME");
+}
+
+// The format and the streams of `info` on one line, for failure messages.
+std::string summary(const VideoInfo& info) {
+    std::string text = "format \"" + info.format_name + "\"";
+    for (const VideoStreamInfo& video : info.video_streams) {
+        text += ", video stream " + std::to_string(video.index) + " " + video.codec_name;
+    }
+    for (const AudioStreamInfo& audio : info.audio_streams) {
+        text += ", audio stream " + std::to_string(audio.index) + " " + audio.codec_name;
+    }
+    return text;
+}
+
+// The description of the error that extracting `path` ends in. An unexpected success gives a text
+// that no error has, saying what was found, so that the caller's comparison fails and shows it.
+std::string extraction_error(const std::string& path) {
+    const Result<VideoInfo> info = extract_video_info(path);
+    return info ? "no error: " + summary(*info) : describe(info.error());
 }
 
 VideoInfo probe(const std::string& path) {
     Result<VideoInfo> info = extract_video_info(path);
-    EXPECT_TRUE(info.has_value()) << (info ? "" : describe(info.error()));
+    // Not every description names the file, so the message does.
+    EXPECT_TRUE(info.has_value()) << path << ": " << (info ? "" : describe(info.error()));
     // An empty VideoInfo on failure lets the calling test continue to its field checks.
     return info.value_or(VideoInfo{});
 }
@@ -152,35 +175,57 @@
 TEST(Probe, RotationFromDisplayMatrix) {
     // 45 checks an angle that is not a right angle.
     for (int degrees : {90, 180, 270, 45}) {
+        SCOPED_TRACE("rotated by " + std::to_string(degrees) + " degrees");
         const VideoInfo info = probe(test::h264_aac_mp4_160x120_1s_rotated(degrees));
-        ASSERT_EQ(info.video_streams.size(), 1u);
-        EXPECT_EQ(info.video_streams[0].rotation, degrees);
-    }
-}
-
-TEST(Probe, Failures) {
+        // A wrong count fails the test but does not keep the other angles from being probed.
+        EXPECT_EQ(info.video_streams.size(), 1u) << summary(info);
+        for (const VideoStreamInfo& video : info.video_streams) {
+            EXPECT_EQ(video.rotation, degrees);
+        }
+    }
+}
+
+TEST(Probe, OpenFailureNamesThePath) {
     const TempDir dir;
+    EXPECT_EQ(extraction_error(dir / "missing.mp4"),
+              "\"Failed to open file: " + dir.path() + "/missing.mp4\"");
+    // The directory is missing too.
+    EXPECT_EQ(extraction_error(dir / "missing/clip.mp4"),
+              "\"Failed to open file: " + dir.path() + "/missing/clip.mp4\"");
     // The quotes in the file name check how the description escapes the path.
-    const std::string missing = dir / "no \"such\" file.mp4";
-    Result<VideoInfo> info = extract_video_info(missing);
-    ASSERT_FALSE(info);
-    EXPECT_EQ(describe(info.error()),
+    EXPECT_EQ(extraction_error(dir / "no \"such\" file.mp4"),
               "\"Failed to open file: " + dir.path() + "/no \\\"such\\\" file.mp4\"");
-
-    // A path with an embedded NUL is reported with the NUL's position and the path's bytes.
-    info = extract_video_info(std::string("a\0b", 3));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(describe(info.error()), "NulError(1, [97, 0, 98])");
-
-    // The first two packets of a transport stream: the demuxer accepts it,
-    // but no stream ever appears.
-    const std::string stream = test::read_file(test::h264_ts_1s("160x120", 0));
+}
+
+// A path with a NUL is reported with the NUL's position and the path's bytes,
+// wherever in the path the NUL stands.
+TEST(Probe, NulInPathGivesPositionAndBytes) {
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string("\0ab", 3), "NulError(0, [0, 97, 98])"},
+        {std::string("a\0b", 3), "NulError(1, [97, 0, 98])"},
+        {std::string("ab\0", 3), "NulError(2, [97, 98, 0])"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(extraction_error(path), expected);
+    }
+}
+
+// The first two packets of a transport stream: the demuxer accepts it,
+// but no stream ever appears.
+TEST(Probe, StreamInfoFailure) {
+    const TempDir dir;
     // Transport-stream packets are 188 bytes each, so this keeps two packets.
+    const std::size_t kept = 2 * 188;
+    const std::string source = test::h264_ts_1s("160x120", 0);
+    const std::string stream = test::read_file(source);
+    // An unreadable source reads as empty; stop here rather than blame the extractor.
+    ASSERT_GE(stream.size(), kept) << "no two packets to read in " << source;
     const std::string truncated = dir / "truncated.ts";
-    std::ofstream(truncated, std::ios::binary) << stream.substr(0, 2 * 188);
-    info = extract_video_info(truncated);
-    ASSERT_FALSE(info);
-    EXPECT_EQ(describe(info.error()), "\"Failed to retrieve stream info\"");
+    std::ofstream out(truncated, std::ios::binary);
+    out << stream.substr(0, kept);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << truncated;
+    EXPECT_EQ(extraction_error(truncated), "\"Failed to retrieve stream info\"");
 }
 
 }  // namespace
